Several Undo tests fork a child that writes the page and is killed at a chosen moment. Today the tests accept any death by a signal, so a child that crashes early passes for one killed where the test asked. When the child fails to write, the helper records the failure but its caller carries on with files that may not exist.

Those tests should pass that step only if the child died by the requested kill. Otherwise they should stop there and say how the child ended. Cases for a crash, an ordinary exit and a failed write should pin this down.

The tests about copies left behind by a killed program all rest on one premise: a child process wrote the page, or part of it, and then killed itself with SIGKILL. If that premise is false, whatever the test checks afterwards describes some other situation. So the first thing to settle is whether the tests establish the premise, and at present they only half do.

Both places that wait for such a child compare `waitFor(child)` with -1. That fixture returns the exit code, or -1 when the child did not exit by itself. SIGKILL gives -1, but so does a segmentation fault, an abort or any other fatal signal. The comparison therefore proves that some signal ended the child, not that the child reached the line that raises SIGKILL.

Take a child that dies of signal 11 on Linux while it is still opening its session. Under the present lines `waitFor(child)` gives -1, the expected value is -1, and the check passes. The same child should be a plain failure, with the number 11 in the message, because that number is the first thing anyone investigating it wants to know.

The consequence is worst in the test of a write that is cut off. When the page is written by a rename, that test expects no left undo copies and zero interrupted writes. A child that crashed before it wrote anything probably leaves exactly that state, since nothing has touched the page. The rename row could then pass while the cut-off it is meant to exercise never took place.

The second weakness is in `writeAndBeKilled()`. It is a `void` helper that uses `QVERIFY` and `QCOMPARE`, and when one of these macros fails it returns from the function it stands in. Here that function is the helper, not the test. If the write is not `Written`, the child calls `::_exit(1)`, the comparison of 1 with -1 records a failure, and the calling test simply carries on.

For the test that appends to a left session file, carrying on is more than noise. `onlyFileEndingWith` gives an empty string when there is no single matching file, so `copy` can be empty. The next statement but one takes the file name of `copy` and calls `chopped(5)` on it. Chopping five bytes from an empty `QByteArray` is outside what Qt defines, and a build with assertions probably aborts there. Since the core tests share one program, the useful first failure would be followed by a crash.

My answer to the first weakness is a small local function, `endOf`, which calls `waitpid` itself and returns a text: "exit 1" for a child that exited with code 1, "signal 9" for one that SIGKILL ended. A constant, `KilledAsAsked`, holds the text for SIGKILL, built from the macro and not from a literal number. The crashing child above now gives "signal 11" against "signal 9", and the failure message shows both.

I prefer a text to a pair of integers or an encoded number because `QCOMPARE` prints both sides of a `QByteArray`. With a bare integer the reader would have to know whether 11 is an exit code or a signal. This file already compares owner, mode and attributes as text for a similar reason, so the form is not new here.

Changing `waitFor` itself would be the obvious alternative, but it is a shared fixture whose header documents the -1, and other tests probably depend on it. It also remains the right tool where a plain exit code is expected. Keeping the finer answer in this file leaves the fixture's contract alone.

For the second weakness, `writeAndBeKilled()` returns how the child ended, and each of its three callers compares that with `KilledAsAsked`. The macro then stands in the test function, so a failure ends the test at that point. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and says nothing at the call about what is expected. A failed fork gets its own text, "not forked", so it cannot be mistaken for a child's ending.

In the session file test I also check that `copy` and `session` are not empty before they are used. The child's ending shows that its write was `Written`, but it does not show that exactly one file with each ending exists. If the naming ever changes or a second such file appears, the test should fail on that check and never reach `chopped(5)`.

There are a few edge cases in the waiting itself. `waitpid` can be interrupted, so `endOf` retries on `EINTR`. Any other error returns "not waited for", which matches neither an exit nor a signal and so fails the comparison. SIGKILL could in theory also come from outside, for instance from the system when memory runs out. I accept that, because ruling it out would need a channel between the processes for a very rare event.

The distinction needs tests of its own, or it could quietly be lost again. One data-driven test forks a child that raises SIGKILL, raises SIGUSR1, exits with 1 or exits with 0. It compares the text and also checks that only the first row equals `KilledAsAsked`. I use SIGUSR1 to stand for a crash because Qt Test installs handlers for the usual crash signals, and a forked child inherits them. Its default action ends the process without any of that.

A second test calls `writeAndBeKilled()` when there is no page at all. A `SafeFileWriter` reports a missing file as `CannotOpen` unless it is told to create it, so the child takes the `::_exit(1)` path and the helper returns "exit 1". The test also expects no left undo copy, since nothing was written. The only new headers are `<cerrno>` for `EINTR` and `<sys/wait.h>` for `waitpid` and its status macros.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -128,6 +130,24 @@
     return files.size() == 1 ? folder + '/' + files.first() : QString();
 }
 
+// Waits for the child process to end; "exit 1" with its exit code when it exited by itself, or
+// "signal 9" with the number of the signal that ended it. A child that crashed is so told from
+// one that killed itself where its test asked; waitFor() gives -1 for both.
+QByteArray endOf(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "not waited for";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// The end of a child that killed itself where its test asked, as endOf() gives it.
+const QByteArray KilledAsAsked = "signal " + QByteArray::number(SIGKILL);
+
 int openDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -141,6 +161,9 @@
 
 private slots:
     void init();
+    void killedChildIsToldFromACrashedOne_data();
+    void killedChildIsToldFromACrashedOne();
+    void childThatCannotWriteIsNoKilledCopy();
     void undoPutsThePageBack_data();
     void undoPutsThePageBack();
     void newestWriteIsUndoneFirst_data();
@@ -169,8 +192,9 @@
     WriteOutcome write(UndoSession &session, const QByteArray &content = NewBytes,
                        const QString &name = "page.htm");
     // A child process that opens a session in the backup folder, writes the page with it, and is
-    // killed.
-    void writeAndBeKilled();
+    // killed. Returns how it ended: KilledAsAsked only when the page was written first. The
+    // caller compares it, so that a child that ended otherwise stops the test there.
+    QByteArray writeAndBeKilled();
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_backups;
@@ -200,17 +224,66 @@
     return writer.write(bytes(content));
 }
 
-void TestUndoWrites::writeAndBeKilled()
+QByteArray TestUndoWrites::writeAndBeKilled()
 {
     const pid_t child = ::fork();
-    QVERIFY(child >= 0);
+    if (child < 0)
+        return "not forked";
     if (child == 0) {
         UndoSession session(m_backups);
         if (write(session).kind == WriteOutcome::Kind::Written)
             ::raise(SIGKILL);
         ::_exit(1);
     }
-    QCOMPARE(waitFor(child), -1);
+    return endOf(child);
+}
+
+void TestUndoWrites::killedChildIsToldFromACrashedOne_data()
+{
+    QTest::addColumn<int>("raised"); // the signal the child raises; 0: none, it exits
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("asAsked");
+
+    const QByteArray otherSignal = "signal " + QByteArray::number(SIGUSR1);
+    QTest::newRow("killed as asked") << int(SIGKILL) << 1 << KilledAsAsked << true;
+    QTest::newRow("ended by another signal") << int(SIGUSR1) << 1 << otherSignal << false;
+    QTest::newRow("exited with a failure") << 0 << 1 << QByteArray("exit 1") << false;
+    QTest::newRow("exited without one") << 0 << 0 << QByteArray("exit 0") << false;
+}
+
+// The tests of a killed copy of the program count on its being killed where they ask: a child
+// that a crash ended, or that exited, must not pass for one.
+void TestUndoWrites::killedChildIsToldFromACrashedOne()
+{
+    QFETCH(int, raised);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, asAsked);
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        if (raised != 0)
+            ::raise(raised);
+        ::_exit(exitCode);
+    }
+
+    const QByteArray ended = endOf(child);
+
+    QCOMPARE(ended, end);
+    QCOMPARE(ended == KilledAsAsked, asAsked);
+}
+
+// Without a page the child writes nothing and is not killed: its caller is told so, and there is
+// no copy to offer.
+void TestUndoWrites::childThatCannotWriteIsNoKilledCopy()
+{
+    QVERIFY(!QFile::exists(page()));
+
+    QCOMPARE(writeAndBeKilled(), QByteArray("exit 1"));
+
+    QVERIFY(!QFile::exists(page()));
+    QVERIFY(findLeftUndoCopies(m_backups).isEmpty());
 }
 
 void TestUndoWrites::undoPutsThePageBack_data()
@@ -452,7 +525,7 @@
 {
     QFETCH(Way, way);
     makePage(way);
-    writeAndBeKilled();
+    QCOMPARE(writeAndBeKilled(), KilledAsAsked);
     QCOMPARE(readFile(page()), NewBytes);
 
     const QList<LeftUndoCopy> found = findLeftUndoCopies(m_backups);
@@ -526,7 +599,7 @@
 void TestUndoWrites::copyInUseIsNotOffered()
 {
     makePage(Way::Rename);
-    writeAndBeKilled();
+    QCOMPARE(writeAndBeKilled(), KilledAsAsked);
     const QList<LeftUndoCopy> found = findLeftUndoCopies(m_backups);
     QCOMPARE(found.size(), 1);
     {
@@ -571,9 +644,12 @@
     QFETCH(bool, copyStays);
     QFETCH(bool, fileStays);
     makePage(Way::Rename);
-    writeAndBeKilled();
+    QCOMPARE(writeAndBeKilled(), KilledAsAsked);
     const QString copy = onlyFileEndingWith(m_backups, ".orig");
     const QString session = onlyFileEndingWith(m_backups, ".session");
+    // Both are there, one of each: the stem is cut from the copy's name.
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(!session.isEmpty());
     const QByteArray stem = QFile::encodeName(QFileInfo(copy).fileName()).chopped(5);
     QFile file(session);
     QVERIFY(file.open(QIODevice::Append));
@@ -614,7 +690,9 @@
         writer.write(bytes(NewBytes));
         ::_exit(1);
     }
-    QCOMPARE(waitFor(child), -1);
+    // Killed where the write broke off: a child that crashed before it wrote anything would
+    // leave the page of a write by rename just the same.
+    QCOMPARE(endOf(child), KilledAsAsked);
 
     QVERIFY(findLeftUndoCopies(m_backups).isEmpty());
     const QList<InterruptedWrite> interrupted = findInterruptedWrites(m_backups);
